The workspace shell can open an article at a given position, but its tests do not check which position the embedded reader is asked to open at. The stub reader in the body-hit test keeps the searched words and ignores the position, so a wrong one would pass unnoticed. We want coverage that an article opened by id with a position starts there, from the list or from the recycle bin, and that the position is not reused for a later reader. A plain selection, a body hit and a title match should be shown to carry no position.

An embedded reader is built from a DesktopEmbeddedReaderInputs, and two of its optional members decide where the page opens. anchorPercent is a fraction from 0 to 1 that replaces the saved reading position, and searchQuery holds words to scroll to and mark. DesktopWorkspaceShell::openArticleById takes an optional `at`, which the column is meant to pass on as anchorPercent. If it gets lost or sticks to the wrong article, the user lands in the wrong spot with no visible error.

The stub in ABodyHitOpensAtTheSearchedWordsAndTheHeadingCountsIt sees both members but records only one. Its lambda appends the pair of inputs.article.id and inputs.searchQuery to `made`, and anchorPercent is discarded. TheListPaneDrivesTheState emits selectRequested and then checks selectedId on the state and on the pane's input. That proves the selection moved, but says nothing about how the reader was opened.

Take the click on the row "body" after a search for 量子纠缠. Today `made.last()` is compared with the pair of "body" and 量子纠缠. Suppose a fault also passed an anchorPercent of 0.3 to that reader. The recorded pair would be the same and the check would still pass, although the reader would have been given two competing places to open. With the position recorded, the last entry would be "body", 0.3, 量子纠缠, while the expected one is "body", std::nullopt, 量子纠缠, so the check fails as it should.

I therefore want one record per reader that holds the article id, the position and the query. Three tests need it, so it belongs in the WorkspaceShellTest fixture and not in a third local stub. A method, recordOpenings(), registers a reader that does nothing with its flags and appends one entry to openings_ per call. It has to run before the shell is built, because the shell works with the screens as they are at construction; the comment on the method says so.

For the entry type I choose a std::tuple alias called Opening. A small struct with named members would read slightly better, but it would need its own comparison, and GoogleTest would print its raw bytes when a check fails. A tuple already compares member by member, and GoogleTest prints each member, which is what someone looking at a wrong position needs. The body-hit test already relies on the same behaviour for its std::pair. The alias needs the <tuple> header, which I include explicitly.

The body-hit test then loses its local Reader and its list, and calls recordOpenings() instead. Both of its existing expectations stay and become stricter: the body hit must carry the searched words and no position, and the row found by its title must carry neither. Each entry still holds the article id and the query, so nothing the test checks today is given up.

The main addition is a test of openArticleById with a position. With articles "a", "b" and "c" from oldest to newest, the shell loads and opens "c", whose entry has no position. Calling openArticleById with "a" and 0.25 must then give "a", 0.25, std::nullopt as the last entry. If `at` were dropped on the way to the column, the entry would be "a" with two empty optionals, and the comparison would fail on exactly that member.

openArticleById also reloads the library, so I call waitUntilQuiet() before I compare. Without the wait, the check would look only at the reader made straight after the call. It would miss a second reader that the reload might wrongly make without the position. I compare only the last entry and not the number of entries, because what matters is the reader the user ends up with.

The position must also not outlive its purpose. After "a" has opened at 0.25, selecting "b" and then "a" again has to give an entry for "a" without a position, since the user now expects the place where the article was left. Opening "b" by id without a position must likewise give an empty one. There is a sharper variant as well: DesktopReaderColumn::openNextAt promises that a reader made first for any other article drops the stored position. I pin this down by storing 0.75 for "a", selecting "c" and only then "a".

The last case starts from the recycle bin. There the column is released and reports Shows::Nothing, so the article opens through a different path: the section changes to all articles and the column has to build a reader from scratch. Asking for "b" at 0.5 must end in the section `all`, with "b" and 0.5 as the last entry. I assert Shows::Nothing first, because otherwise the case could quietly turn into another selection within the list.

In TheListPaneDrivesTheState I record the openings too and check, after selectRequested, that the reader for "a" opened with neither a position nor a query. This covers the most common way to open an article, and it ties the pane's signal to the reader as well as to the selection. The stub takes the place of the default preview in this test. The checks next to the signal read only the state and the pane's input, so that should make no difference to them.

One case I leave alone is opening the article that is already in the reader at a new position. The declarations say that a reader is made when another article is shown, and they do not settle whether the shell builds a new reader or keeps the old one here. An expectation on that would be a guess. The cases I do pin down follow from what the shell and the column promise, so they should hold with the program as it stands.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,27 @@
         EXPECT_TRUE(waitFor([&] { return !shell->state().loading(); }));
         return shell;
     }
+
+    // What one embedded reader was made with: the article's id, the position its page opens at
+    // and the searched words it marks. A tuple, so that a failed check prints all three.
+    using Opening = std::tuple<QString, std::optional<double>, std::optional<QString>>;
+
+    // Registers a reader that shows nothing and leaves one entry in openings_ each time one is
+    // made. To be called before the shell is built, which takes the screens as they are then.
+    void recordOpenings()
+    {
+        struct Reader final : DesktopEmbeddedReader {
+            using DesktopEmbeddedReader::DesktopEmbeddedReader;
+            void setInspectorOpen(bool) override {}
+            void setSidebarCollapsed(bool) override {}
+        };
+        screens_.embeddedReader = [this](const DesktopEmbeddedReaderInputs& inputs, QWidget* parent) {
+            openings_.emplaceBack(inputs.article.id, inputs.anchorPercent, inputs.searchQuery);
+            return new Reader(parent);
+        };
+    }
+
+    QList<Opening> openings_;
 };
 
 TEST_F(WorkspaceShellTest, ModifiedClicksSelectSeveralRowsAndDeleteOpensTheSheetForThem)
@@ -336,18 +359,7 @@
 
 TEST_F(WorkspaceShellTest, ABodyHitOpensAtTheSearchedWordsAndTheHeadingCountsIt)
 {
-    struct Reader final : DesktopEmbeddedReader {
-        using DesktopEmbeddedReader::DesktopEmbeddedReader;
-        void setInspectorOpen(bool) override {}
-        void setSidebarCollapsed(bool) override {}
-    };
-    // Pairs each article with the query it was opened with; an empty optional means that it was
-    // opened without searched words.
-    QList<std::pair<QString, std::optional<QString>>> made;
-    screens_.embeddedReader = [&](const DesktopEmbeddedReaderInputs& inputs, QWidget* parent) {
-        made.append({inputs.article.id, inputs.searchQuery});
-        return new Reader(parent);
-    };
+    recordOpenings();
     // One article matches by its title and the other only in its body, so the two ways of being
     // found can be told apart. In the body the words stand inside bold marks and must be found all
     // the same.
@@ -376,11 +388,12 @@
     click(u"body"_s);
     // Only the last entry counts. "body" is the newest article and is already selected on load,
     // when there are no searched words, so earlier entries are expected.
-    ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(made.last(), (std::pair{u"body"_s, std::optional(u"量子纠缠"_s)}));
+    ASSERT_FALSE(openings_.isEmpty());
+    // The words alone say where the page opens; a position beside them would compete.
+    EXPECT_EQ(openings_.last(), (Opening{u"body"_s, std::nullopt, u"量子纠缠"_s}));
     // A row the filter lists for its title opens where the reader left it.
     click(u"titled"_s);
-    EXPECT_EQ(made.last(), (std::pair{u"titled"_s, std::optional<QString>()}));
+    EXPECT_EQ(openings_.last(), (Opening{u"titled"_s, std::nullopt, std::nullopt}));
 }
 
 TEST_F(WorkspaceShellTest, CollapsingTheSidebarDisposesIt)
@@ -544,6 +557,44 @@
     EXPECT_EQ(shell->state().selectedId(), u"c"_s);
 }
 
+TEST_F(WorkspaceShellTest, AnArticleOpenedAtAPositionStartsThereForOneReaderOnly)
+{
+    recordOpenings();
+    insert(articleRow(u"a"_s, 3));
+    insert(articleRow(u"b"_s, 2));
+    insert(articleRow(u"c"_s, 1));
+    auto shell = shownShell();
+    ASSERT_FALSE(openings_.isEmpty());
+    EXPECT_EQ(openings_.last(), (Opening{u"c"_s, std::nullopt, std::nullopt}));
+
+    // Opening by id reloads the library as well. The wait makes sure that the reload does not
+    // put a reader without the position in place of the first.
+    shell->openArticleById(u"a"_s, 0.25);
+    waitUntilQuiet();
+    EXPECT_EQ(openings_.last(), (Opening{u"a"_s, 0.25, std::nullopt}));
+    // Coming back to the article later opens it where it was left.
+    shell->state().selection().select(u"b"_s);
+    shell->state().selection().select(u"a"_s);
+    EXPECT_EQ(openings_.last(), (Opening{u"a"_s, std::nullopt, std::nullopt}));
+    shell->openArticleById(u"b"_s);
+    waitUntilQuiet();
+    EXPECT_EQ(openings_.last(), (Opening{u"b"_s, std::nullopt, std::nullopt}));
+
+    // A position that waits for "a" is dropped once a reader for another article is made.
+    shell->readerColumn()->openNextAt(u"a"_s, 0.75);
+    shell->state().selection().select(u"c"_s);
+    shell->state().selection().select(u"a"_s);
+    EXPECT_EQ(openings_.last(), (Opening{u"a"_s, std::nullopt, std::nullopt}));
+
+    // The recycle bin shows no reader, so the position has to survive the change of section.
+    shell->state().selectSection(DesktopNavSection::recycleBin);
+    ASSERT_EQ(shell->readerColumn()->shows(), DesktopReaderColumn::Shows::Nothing);
+    shell->openArticleById(u"b"_s, 0.5);
+    waitUntilQuiet();
+    EXPECT_EQ(shell->state().section(), DesktopNavSection::all);
+    EXPECT_EQ(openings_.last(), (Opening{u"b"_s, 0.5, std::nullopt}));
+}
+
 TEST_F(WorkspaceShellTest, FocusSearchFillsTheFieldAndFiltersTheList)
 {
     // Only the author matches the searched name, so the filter has to look beyond the title.
@@ -563,6 +614,7 @@
 
 TEST_F(WorkspaceShellTest, TheListPaneDrivesTheState)
 {
+    recordOpenings();
     insert(articleRow(u"a"_s, 2));
     insert(articleRow(u"b"_s, 1));
     auto shell = shownShell();
@@ -572,6 +624,9 @@
     // The signals are emitted by hand, so this covers only the wiring from the pane to the state
     // and back into the pane's input, not the mouse handling.
     Q_EMIT shell->listPane()->selectRequested(a);
+    // A plain choice in the list opens the article where it was left.
+    ASSERT_FALSE(openings_.isEmpty());
+    EXPECT_EQ(openings_.last(), (Opening{u"a"_s, std::nullopt, std::nullopt}));
     EXPECT_EQ(shell->state().selectedId(), u"a"_s);
     EXPECT_EQ(shell->listPane()->input().selectedId, u"a"_s);
     // Fixture articles are titled with their id, so this query matches the title of "b" alone.
